The full-list picker that an expandable up-down opens over a list box can hardly be used from the keyboard. The first arrow key that moves its selection counts as a choice and closes it, Enter does nothing useful, and there is no key for leaving without choosing, although the picker fills the work area. Arrow keys should only move through the items, Home and End should go to the first and last item, Enter should choose, and Escape (the device's Back key) should close the picker with the list unchanged. After closing, focus should return to the list box. Tapping an item must still choose it at once.

The picker is a popup with its own list box inside, a temporary copy of the one the up-down drives. PickerProc listens for WM_COMMAND from that inner list, and any LBN_SELCHANGE counts as the user's choice: the index is read, passed to the source with SelectInList, stored in the up-down's pos, reported to the parent, and WM_CLOSE is posted. For a tap this is exactly right, because a tap on an item is the choice.

The list box, however, sends the same notification when the up and down keys move its selection. OpenFullList gives the inner list the focus with SetFocus(list), so the keys do arrive there. The notification does not say whether a tap or a key caused it, so PickerProc cannot tell browsing from choosing, and that is the cause of the problem.

Take a source list of five items with item 2 selected. The picker opens with 2 selected in its copy. Pressing Down moves the copy to 3, LBN_SELCHANGE reaches PickerProc, the source is set to 3, the parent gets a report with position 3, and the picker closes. To reach item 4 the user has to open the picker again. With the new behaviour, two presses of Down move only the copy, to 3 and then to 4. Enter then sets the source to 4, and the parent gets one SB_THUMBPOSITION report with 4, followed by its SB_ENDSCROLL.

The other half of the need is a way out. PickerProc has no key handling of its own, and the popup is as large as the work area, so nothing of the screen beneath it can be tapped there. In the same example, pressing Down and then Escape should leave the source at 2 and send the parent no report. This follows naturally from the design, since browsing touches only the copy, so there is nothing to restore on cancel.

The keys go to the inner list and not to the popup, so PickerProc never receives WM_KEYDOWN for them. I therefore replace the inner list's window procedure, which is the technique this code already uses for the companion window. PickerListProc picks out the few keys it needs and forwards the rest to the previous procedure. Changing the list box itself would affect every list in the program for the sake of one popup.

To separate the two sources of LBN_SELCHANGE, I add a browsing flag to Picker. PickerListProc sets it just before it forwards a key to the list and clears it afterwards. The notification is sent rather than posted, so it arrives at PickerProc while the flag is set, and PickerProc returns 0 without choosing. A tap does not pass through that branch, so its notification finds the flag false and chooses as before. Dropping LBS_NOTIFY from the inner list is no alternative, because taps would then go unheard as well.

Enter and a tap must do the same thing with the selected index, so the body of the WM_COMMAND case becomes ChooseFromPicker. It takes the Picker by value for the same reason the present code makes a copy: setting the source's selection and reporting to the parent can destroy the popup and erase its map entry. The check that the source still exists and the fresh lookup of the up-down's state move along with it.

Closing differs slightly between the two routes. The tap keeps its posted WM_CLOSE, because the inner list is still handling the tap when the notification arrives. For Enter and Escape the list's own procedure is not running, as PickerListProc takes the key before forwarding it. WM_CLOSE can therefore be sent at once, and a second Enter already waiting in the queue cannot choose the same item twice. If the parent has destroyed the popup while handling the choice, the stale handle is simply refused.

Home and End belong here because the picker exists to show a list in full, and stepping to the end of a long one with Down is tedious. They use LB_SETCURSEL on the copy, which sends no notification, so they need no flag. An empty list is left alone through the count check. I leave the page keys to the list, since a sensible page would depend on its row height, which the picker does not know.

VK_ESCAPE and VK_TBACK have the same value, 0x1B, so one case label covers both a keyboard's Escape and the device's Back key; writing both labels would not even compile. When nothing is selected, LB_GETCURSEL gives a negative index, and Enter then closes the picker without changing the source or reporting anything. Enter on the item that was already selected does report it, in line with the present code, which does not compare the index with the old selection either.

Focus matters more once the picker is worked by keys, since the user expects to carry on from the list that was tapped. In WM_CLOSE I give the focus to the source before the popup is destroyed, but only if the inner list still has it. If the parent moved the focus elsewhere in answer to the choice, that decision stands. The source must also be visible and enabled, which rules out a destroyed list or one on a screen that has been hidden. This applies to a choice made by tap too, as it goes through the same WM_CLOSE.

The lifetime of the replaced procedure needs care. The popup's entry in Pickers is erased at the popup's WM_NCDESTROY, and I do not want the inner list's cleanup to depend on which of the two windows gets that message first. The previous procedure therefore lives in a separate map keyed by the inner list's handle. It is copied at the start of each call and its entry is erased at the list's own WM_NCDESTROY, after which the copy still forwards that message. The flag is cleared only after the popup has been looked up again.

In OpenFullList the hook goes in after the copy is filled and the Pickers entry exists, and before ShowWindow, so the first key the user can press already meets the new procedure. The map entry is written before the procedure is swapped, since PickerListProc needs it to forward anything. One thing still has to be checked: a surrounding dialog's keyboard navigation should not take Enter or Escape first. The popup is an owned top-level window and not a child of the dialog, so it probably does not.

A test should open the picker over a list with several items and send Down to the inner list, then expect the popup to exist still, the source's selection to be unchanged and the parent to have received nothing. Enter should then give the source the browsed index, one position report, and a closed popup with the focus on the source. Further cases are Escape after browsing, Home and End, Enter with no selection, and a tap that still chooses at once. It is also worth having the parent destroy the owner window while it handles the choice made with Enter, since that exercises the copied entries.

@@ -3,9 +3,10 @@
  * and reports them to the parent as scroll messages. The companion's window procedure is replaced
  * by one here that picks out keys and taps and forwards the rest. Over a list box a step moves the
  * list's selection instead of a number, and a tap on the list can open a large picker whose choice
- * is carried back to it. Separate maps keyed by window handle hold the up-down states, the hooks
- * and the open pickers. Sending a message can destroy these windows, so entries are copied or
- * looked up again around such calls.
+ * is carried back to it. In the picker the arrow keys only browse; Enter chooses, and Escape, which
+ * is also the device's Back key, leaves the list as it was. Separate maps keyed by window handle
+ * hold the up-down states, the hooks, the open pickers and the lists inside them. Sending a message
+ * can destroy these windows, so entries are copied or looked up again around such calls.
  */
 #include "platform/ui/controls/UpDown.h"
 
@@ -155,12 +156,31 @@
     // popup.
     Hwnd source;
     Hwnd list;
+    // True while the list handles a key, so that a selection moved by an arrow key is not taken
+    // for a choice.
+    bool browsing = false;
 };
 
 // Keyed by the popup's handle, which is what PickerProc receives.
 std::unordered_map<Hwnd, Picker>& Pickers() {
     static std::unordered_map<Hwnd, Picker> map;
     return map;
+}
+
+// Carries the selection in the popup back to the source and reports it. The picker is taken by
+// value, because the messages sent below may destroy the popup and erase its entry. Closing the
+// popup is left to the caller.
+void ChooseFromPicker(const Picker p) {
+    const int index = int(SendMessageW(p.list, LB_GETCURSEL, 0, 0));
+    // Nothing may be selected, or the source may have been destroyed while the popup was open;
+    // there is then no choice to pass on.
+    if (index < 0 || !IsWindow(p.source))
+        return;
+    SelectInList(p.source, index);
+    if (UpDownState* state = States().Find(p.upDown)) {
+        state->pos = index;
+        Report(p.upDown, index);
+    }
 }
 
 LRESULT PickerProc(Hwnd hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -169,25 +189,27 @@
         auto it = Pickers().find(hwnd);
         if (it == Pickers().end() || HIWORD(wParam) != LBN_SELCHANGE)
             break;
-        // A copy, because the messages sent below may destroy the popup and erase its entry.
-        const Picker p = it->second;
-        const int index = int(SendMessageW(p.list, LB_GETCURSEL, 0, 0));
-        // The source may have been destroyed while the popup was open; the popup is then closed
-        // without passing the choice on.
-        if (index >= 0 && IsWindow(p.source)) {
-            SelectInList(p.source, index);
-            if (UpDownState* state = States().Find(p.upDown)) {
-                state->pos = index;
-                Report(p.upDown, index);
-            }
-        }
+        // A key moved the selection, which is not a choice yet; a tap is one at once.
+        if (it->second.browsing)
+            return 0;
+        ChooseFromPicker(it->second);
         // Not now: the list is still inside its own tap.
         PostMessageW(hwnd, WM_CLOSE, 0, 0);
         return 0;
     }
-    case WM_CLOSE:
+    case WM_CLOSE: {
+        auto it = Pickers().find(hwnd);
+        if (it != Pickers().end()) {
+            // A copy, because moving the focus sends messages.
+            const Picker p = it->second;
+            // The focus returns to the source, unless the parent has already moved it elsewhere in
+            // answer to the choice.
+            if (GetFocus() == p.list && IsWindowVisible(p.source) && IsWindowEnabled(p.source))
+                SetFocus(p.source);
+        }
         DestroyWindow(hwnd);
         return 0;
+    }
     case WM_NCDESTROY:
         // WM_NCDESTROY arrives however the popup is closed, so the entry cannot outlive its
         // window.
@@ -197,6 +219,59 @@
         break;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Stored under the handle of the list inside a popup. It is kept apart from Picker because the
+// list's last messages may come after the popup's entry is gone, and they still need previous.
+struct PickerListHook {
+    Hwnd popup;
+    WNDPROC previous = nullptr;
+};
+
+std::unordered_map<Hwnd, PickerListHook>& PickerLists() {
+    static std::unordered_map<Hwnd, PickerListHook> map;
+    return map;
+}
+
+// The procedure of the list inside a popup: keys browse the copy, Enter chooses and Escape cancels.
+LRESULT PickerListProc(Hwnd hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto it = PickerLists().find(hwnd);
+    if (it == PickerLists().end())
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    // Copied because the calls below may destroy the list and erase its entry.
+    const PickerListHook hook = it->second;
+    if (message == WM_NCDESTROY)
+        PickerLists().erase(hwnd);
+    auto picker = Pickers().find(hook.popup);
+    if (message != WM_KEYDOWN || picker == Pickers().end())
+        return CallWindowProcW(hook.previous, hwnd, message, wParam, lParam);
+    switch (wParam) {
+    case VK_RETURN:
+        ChooseFromPicker(picker->second);
+        // Closed at once, unlike after a tap: the list's own procedure is not running here.
+        SendMessageW(hook.popup, WM_CLOSE, 0, 0);
+        return 0;
+    case VK_ESCAPE: // also VK_TBACK, which has the same value
+        SendMessageW(hook.popup, WM_CLOSE, 0, 0);
+        return 0;
+    case VK_HOME:
+    case VK_END: {
+        const int count = int(SendMessageW(hwnd, LB_GETCOUNT, 0, 0));
+        // LB_SETCURSEL sends no notification, so this is never taken for a choice.
+        if (count > 0)
+            SendMessageW(hwnd, LB_SETCURSEL, WPARAM(wParam == VK_HOME ? 0 : count - 1), 0);
+        return 0;
+    }
+    default:
+        break;
+    }
+    // The list notifies the popup from within this call if the key moves the selection.
+    picker->second.browsing = true;
+    const LRESULT r = CallWindowProcW(hook.previous, hwnd, message, wParam, lParam);
+    picker = Pickers().find(hook.popup);
+    if (picker != Pickers().end())
+        picker->second.browsing = false;
+    return r;
 }
 
 // Builds a popup over the whole work area with a copy of the source's items, font and selection,
@@ -225,6 +300,11 @@
     // Registered only after the list is filled and its selection set, so a notification sent
     // before this point finds no entry and is not taken for the user's choice.
     Pickers()[popup] = Picker{upDown, source, list};
+    // The hook's entry must exist before the procedure is swapped, since PickerListProc finds the
+    // previous procedure there.
+    PickerLists()[list] =
+        PickerListHook{popup, reinterpret_cast<WNDPROC>(GetWindowLongW(list, GWL_WNDPROC))};
+    SetWindowLongW(list, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&PickerListProc));
     ShowWindow(popup, SW_SHOW);
     SetFocus(list);
 }
